A client that wants one particular mint key has to walk the paged list until it turns up. A mint key cannot be read alone by its uid, and the list ignores any wish to see just the keys with a certain name or prefix. Let GET on a key's own path answer that key, or the usual 404 when it does not exist. Let the list take `name` (the whole name) and `prefix` (its first characters) in the query, alone or together, and refuse empty, overlong or conflicting repeated values with a 400. The secret must stay out of these replies.

Two routes take a single mint key by its path today, PUT for renaming and DELETE for revoking. Nothing is registered for GET on that path, so a client that holds a uid and wants the current name has to ask for the list and search it. The list comes a page at a time, 50 keys by default, so that search may take several requests.

The list is also blunt in the other direction. `listKeys` takes a snapshot, picks out `mint_keys` when it is an array, and hands the whole of it to `pageOf`. No query value for a name or a prefix is looked at before that call. Somebody who sees the first characters of a secret in a build's settings and wants to know which key it is must compare the prefixes by hand.

Take three stored keys: "ci" with prefix "Ab3xYz90", "release" with prefix "Qm7tLk21", and "ci" again with prefix "Ab9pRs44". At present `GET /tool/mint-keys?name=ci` answers all three, because `name` is ignored. With the filter it answers the first and the third, in stored order. `?prefix=Ab` gives the same two, `?prefix=Ab3` gives the first alone, and `?name=release&prefix=Ab` gives an empty list, since both conditions must hold.

For reading one key, the obvious shortcut is to reuse `withKey`, which already finds the key and answers 404. I don't want that, because `withKey` works inside `store.update`, and the store saves its state file after every update. `withKey` also goes through `arrayIn`, which replaces a missing or odd `mint_keys` value with an empty list. A read should do neither, so `readKey` works on a snapshot instead.

The search itself should still exist once. I move the loop out of `withKey` into `positionOf`, which returns the index or nothing, and both `withKey` and `readKey` call it. The uid comparison stays exactly as it is. The 404 moves into `failMissing` for the same reason, so an unknown uid such as "abc" gets "no mint key abc" from GET just as it does from PUT and DELETE.

That move makes one comment obsolete. The loop explains that it returns straight after the change, so that erasing an element never leads to another step over the altered array. Once the search finishes before `change` runs, there is no loop left to go wrong, and the explanation goes away with it. The callback still receives the same array and index, so renaming and revoking behave as before.

For the list, I narrow the array before it reaches `pageOf` instead of filtering the finished page. Filtering afterwards would give short or even empty pages with a `next` still set, and a client would have to keep walking to find its one match. Narrowing first means that a page fills up with matches, and `next` appears only when more matches follow.

This has a consequence for cursors. A cursor has the form "after <uid>" and `pageOf` refuses one that names no element of the list it was given. The lookup now happens in the narrowed list, so a client must repeat the same filter on every page. If it drops the filter halfway, the cursor is still valid but continues through all keys; if it switches to a filter that excludes the cursor's key, it gets a 400. I say in a comment that the filter has to be repeated.

Name matching is exact, while prefix matching is by beginning. A name is something the client chose and knows in full, and a substring match would make "ci" also find "ci-nightly", which is rarely wanted in a test. A prefix is different: it is itself the beginning of a secret, so accepting a shorter beginning is natural. I use `rfind` with position 0 for that, which looks at the start of the text only.

The limits follow what is stored. `kPrefixLength` is 8, so a longer `prefix` could never match, and an empty list would hide the mistake. `?prefix=Ab3xYz901` has 9 bytes and is therefore answered with 400 and "prefix must be a text of 1 to 8 bytes". For `name` the limit is `kMaxName`, the same one that `nameProblem` applies to request bodies. An empty value such as `?name=` is refused too, which suits an emulator that is strict so that client mistakes show up in tests.

`nameProblem` already has a message of just this shape, "name must be a text of 1 to 100 bytes". I build both from `lengthProblem`, which takes the member and the limit. The body check keeps its text to the letter, because `kMaxName` is 100, and the number in the message now follows the constant that the check uses.

A repeated parameter needs a decision as well. With `?name=ci&name=release`, picking the first value silently would answer a question the client did not quite ask, so the reply is 400 with "name must be given once". I read the values from the request's `params`, a multimap, where the count and the value are both at hand. These refusals are the main thing an existing caller could notice: a list request that already carries `name` or `prefix` gets all keys today and will be narrowed or refused from now on. Requests without either parameter keep their result, since `narrowed` then returns the keys untouched.

Tests may seed any JSON value into the state, so the filter has to cope with odd ones. `matches` passes over an element that is not an object, and a name or prefix that is not a string fails the condition instead of throwing on `get`. `keysOf` keeps the present rule that a `mint_keys` value which is missing or no array counts as an empty list. With such a state, GET on a key's path ends in the 404.

A test should create the three keys above, or seed them for fixed prefixes, and check the filters alone and together. It should set a `page_size` of 1 and walk `?name=ci` to see two pages with one key each, the second without `next`. It should read one key by uid, compare it with the same key in the list, and check that neither `secret` nor `secret_sha256` is in the reply. Both replies go through `keyView`, so they should agree member for member. The 400 cases, the 404 and an unfiltered list complete the picture, along with a rename and a revoke to cover the shared search.

@@ -1,6 +1,10 @@
 // Mint keys: 128 characters from the secure generator, shown once when a
 // key is made. Only a prefix and a SHA-256 of the secret are kept, so the
-// list can name a key but never give it out again.
+// list can name a key but never give it out again. GET on a key's own path
+// answers that key alone, and the list can be narrowed by ?name= (the whole
+// name) and ?prefix= (the first characters of the kept prefix).
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "routes/checks.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kSecretLength = 128;
+// Also the longest ?prefix= a list request may give: no more is kept to compare it with.
 constexpr size_t kPrefixLength = 8;
 constexpr size_t kMaxName = 100;
 
@@ -23,6 +28,28 @@
           {"name", key.value("name", Json())},
           {"prefix", key.value("prefix", Json())},
           {"created_at", key.value("created_at", Json())}};
+}
+
+// The stored keys, or an empty list when a test has seeded something else.
+Json keysOf(const Json& state) {
+  const auto found = state.find("mint_keys");
+  if (found == state.end() || !found->is_array()) return Json::array();
+  return *found;
+}
+
+// The index of the key with this uid, or nothing when no key has it.
+std::optional<size_t> positionOf(const Json& keys, const std::string& uid) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].value("uid", Json()) == uid) return i;
+  return std::nullopt;
+}
+
+void failMissing(ApiCall& call, const std::string& uid) {
+  call.fail(404, kNotFound, "no mint key " + uid);
+}
+
+std::string lengthProblem(const std::string& member, size_t limit) {
+  return member + " must be a text of 1 to " + std::to_string(limit) + " bytes";
 }
 
 // Returns an empty string when the body is acceptable, so createKey and renameKey refuse on
@@ -35,7 +62,7 @@
   // throws on a non-string. The limit counts bytes, so 50 two-byte characters fill it exactly.
   const Json name = body.value("name", Json());
   if (!isFilledText(name) || name.get<std::string>().size() > kMaxName)
-    return "name must be a text of 1 to 100 bytes";
+    return lengthProblem("name", kMaxName);
   return "";
 }
 
@@ -68,10 +95,53 @@
   return uid;
 }
 
+// What a list request narrows the list to. An unset member lets every key pass.
+struct KeyFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> prefix;
+};
+
+// Reads one query value into `value`, which stays unset when the query does not have it. Returns
+// the problem, or an empty string when there is none.
+std::string readFilter(const ApiCall& call, const std::string& member, size_t limit,
+                       std::optional<std::string>& value) {
+  const size_t count = call.http.params.count(member);
+  if (count == 0) return "";
+  if (count > 1) return member + " must be given once";
+  const std::string text = call.http.params.find(member)->second;
+  if (text.empty() || text.size() > limit) return lengthProblem(member, limit);
+  value = text;
+  return "";
+}
+
+// Only texts can match, so an odd value that a test has seeded is passed over.
+bool matches(const Json& key, const KeyFilter& filter) {
+  if (!key.is_object()) return false;
+  const Json name = key.value("name", Json());
+  const Json prefix = key.value("prefix", Json());
+  if (filter.name && (!isText(name) || name.get<std::string>() != *filter.name)) return false;
+  return !filter.prefix ||
+         (isText(prefix) && prefix.get<std::string>().rfind(*filter.prefix, 0) == 0);
+}
+
+// The keys that pass the filter, in stored order.
+Json narrowed(const Json& keys, const KeyFilter& filter) {
+  if (!filter.name && !filter.prefix) return keys;
+  Json found = Json::array();
+  for (const Json& key : keys)
+    if (matches(key, filter)) found.push_back(key);
+  return found;
+}
+
 void listKeys(ApiCall& call) {
+  KeyFilter filter;
+  std::string problem = readFilter(call, "name", kMaxName, filter.name);
+  if (problem.empty()) problem = readFilter(call, "prefix", kPrefixLength, filter.prefix);
+  if (!problem.empty()) return call.fail(400, kBadRequest, problem);
   Json state = call.store.snapshot();
-  Json keys = state.contains("mint_keys") && state["mint_keys"].is_array() ? state["mint_keys"]
-                                                                           : Json::array();
+  // Narrowed before paging, so the cursor is looked up among the matches and a client has to
+  // repeat the filter on every page.
+  Json keys = narrowed(keysOf(state), filter);
   // When pageOf gives nothing it has already set the 400 reply, so nothing more is done here.
   if (auto page = pageOf(call, state, keys, "keys", "uid", keyView)) call.ok(*page);
 }
@@ -100,12 +170,19 @@
   std::string uid = uidOf(call);
   call.store.update([&](Json& state) {
     Json& keys = arrayIn(state, "mint_keys");
-    // Returns right after the change, so a change that erases the element never leads to another
-    // step over the altered array.
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].value("uid", Json()) == uid) return change(keys, i);
-    call.fail(404, kNotFound, "no mint key " + uid);
+    std::optional<size_t> index = positionOf(keys, uid);
+    if (!index) return failMissing(call, uid);
+    change(keys, *index);
   });
+}
+
+// Works on a snapshot instead of through withKey, whose update would save the state.
+void readKey(ApiCall& call) {
+  std::string uid = uidOf(call);
+  const Json keys = keysOf(call.store.snapshot());
+  std::optional<size_t> index = positionOf(keys, uid);
+  if (!index) return failMissing(call, uid);
+  call.ok(keyView(keys[*index]));
 }
 
 void renameKey(ApiCall& call) {
@@ -134,6 +211,7 @@
   router.add("GET", "/tool/mint-keys", listKeys);
   router.add("POST", "/tool/mint-keys", createKey);
   // The group in the pattern is the segment uidOf reads as params[1].
+  router.add("GET", "/tool/mint-keys/([^/]+)", readKey);
   router.add("PUT", "/tool/mint-keys/([^/]+)", renameKey);
   router.add("DELETE", "/tool/mint-keys/([^/]+)", revokeKey);
 }
